The console level starts at warning, and only a call to SetConsoleLevel changes it. Someone who wants debug or info lines on stderr for one run, or wants the console silent, must therefore change code and rebuild. Please let the environment variable ENGINE_LOG_LEVEL choose the starting level, with the values debug, info, warning, error and off, ignoring letter case and surrounding blanks. Unset or blank keeps today's warning. An unknown value should also give warning, with a line on stderr naming the accepted values. ProcessState resets should honour the variable, and SetConsoleLevel should still override it.

The console level has two sources today. LogState initialises consoleLevel to the value of LogLevel::Warning, and the ProcessState reset puts the same constant back. Anything else has to come through SetConsoleLevel, which is a call in code. A person running an existing build therefore has no say in what reaches stderr, although the level is already a runtime value and nothing but its starting point is fixed.

This matters most when I want to look at one run. The header says that the console shows warnings and errors by default, so debug and info lines stay off it. The app can send its log to a file, since GameRun passes options.logFile to SetFile, but reading a file afterwards is a poor substitute for watching lines arrive next to the program's other stderr output. Silencing the console is a need too: the benches already do it by passing LogLevel::Error + 1, and they have to do it in code.

An environment variable suits this better than a command-line option. An option would have to be parsed by each program that links the engine, and it would take effect only after that parsing. The log can be used before then, even from static initialisers, and the environment is already available at that point. Reading it where consoleLevel gets its first value means that the chosen level applies from the first line, in the app, the tests and the benches alike.

For the accepted words I reuse LogLevelName instead of writing a second table. Its results are lower-case words such as "debug", and matching against them means that the variable takes the same words that a printed line carries in its brackets. That makes those strings input as well as output, so I put a comment above the function saying that they must stay lower case. The extra word is "off", which has no enumerator and maps to static_cast<int>(LogLevel::Error) + 1, the value 4 that the comment in LogState already describes as silencing the console.

The value needs some tidying before the comparison. People type DEBUG as readily as debug, and in the Windows shell "set ENGINE_LOG_LEVEL=debug && game" stores a trailing blank that is very hard to notice. So TidyName trims blanks at both ends and lowers the ASCII letters. I lower them by hand, because std::tolower depends on the locale and the accepted words are plain ASCII.

Some concrete values show the difference. With ENGINE_LOG_LEVEL=info, the present initialiser ignores the variable and consoleLevel is 2, so an info line, whose level is 1, is below the lowest level echoed. With the new initialiser consoleLevel is 1 and that line qualifies. With the value "DEBUG " including its trailing blank, the present result is again 2, while the new one tidies the text to "debug" and yields 0.

That 0 deserves care, because Debug is a perfectly good result that would look like failure if the parser returned a plain int and the caller tested it for truth. ParseConsoleLevel returns std::optional<int> for that reason, and the test in StartingConsoleLevel asks whether a level is present, not whether it is non-zero. An unset variable, an empty one and one holding only blanks all count as no choice and give defaultConsoleLevel, which is 2 as before.

A value such as "verbose" should not be swallowed, or the user is left wondering why nothing changed. StartingConsoleLevel falls back to warning and prints a line that quotes the raw value and lists debug, info, warning, error and off. It uses std::fprintf directly and not Log::Warning. On the first call the function runs inside the construction of the static LogState, so going back through State() would re-enter an initialisation that is still in progress, which is undefined behaviour. In the reset the mutex is already held, and std::mutex cannot be locked twice by one thread. The consequence is that this message reaches neither the sinks nor the log file, which I accept because it concerns the console alone.

The reset has to change together with the initialiser. ProcessState promises to put each holder's state back as a fresh process has it, and a fresh process now consults the variable. If the reset kept assigning the warning constant, a test process that boots the game several times would honour ENGINE_LOG_LEVEL up to the first reset and then quietly lose it.

I considered reading the variable once and keeping the result in LogState for the reset to copy. That would avoid repeating the complaint about a bad value, which now appears again at each reset, and appears twice in a row if the reset is the first thing to touch the log. Reading again follows the promise more literally, though, and it lets a test change the variable and call ProcessState::ResetAll without starting a child process. ResetAll is meant to be called while no engine runs, so the environment should not be changing under the read. I think the repeated line is a fair price, since it only appears while the setting is wrong.

Precedence stays simple: SetConsoleLevel assigns the level unconditionally, so a call in code replaces whatever the environment chose. The benches depend on that, because they silence the console before measuring, and a variable left exported in a shell must not bring the output back and distort their timings. The opposite order would let the user always win, but it would change what those callers get. I record the rule in a comment at the assignment. The app probably does not set the level itself, but that should be checked, because such a call would hide the variable there.

Initialisation order is the remaining trap. Log lines may be written from static initialisers in other translation units, and then State() and StartingConsoleLevel run before this unit's dynamic initialisers. The two level constants and the variable's name are therefore constexpr, so they hold their values before any dynamic initialisation. Apart from them, the helpers use only locals, the environment and LogLevelName.

A test should set the variable, call ProcessState::ResetAll, write a line at each level and capture stderr. It should cover info, a mixed-case value with a trailing blank, off, a blank value and an unknown word, checking in the last case both the complaint and the fallback to warning. One more case should call SetConsoleLevel after the reset and confirm that it overrides the variable. The test has to restore the variable and reset again at the end, so that later tests start from the usual level.

@@ -2,20 +2,68 @@
  * Sends each log line to stderr, an optional file and the registered sinks, all held in one
  * mutex-guarded state. Write does the console and file output under the lock, then calls copies of
  * the sinks after releasing it. LogCapture is such a sink, storing records for as long as it
- * lives.
+ * lives. The lowest level the console shows comes from the ENGINE_LOG_LEVEL environment variable at
+ * first, and from SetConsoleLevel once that is called.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/ProcessState.h"
 
 namespace engine {
 namespace {
+
+// These are constexpr because a static initialiser in another file may log before this file's own
+// initialisers have run.
+constexpr int defaultConsoleLevel = static_cast<int>(LogLevel::Warning);
+constexpr int silentConsoleLevel = static_cast<int>(LogLevel::Error) + 1;
+
+// Names the lowest level echoed to stderr: debug, info, warning, error, or off for none.
+constexpr const char* consoleLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Trims blanks from both ends and lowers the ASCII letters. A trailing blank is easy to miss: the
+// Windows shell keeps the one before "&&" in "set ENGINE_LOG_LEVEL=debug && game".
+std::string TidyName(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(blanks);
+    std::string name(value.substr(first, last - first + 1));
+    // Not std::tolower, which depends on the locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Takes a tidied name. Empty when it names no level; Debug is 0, so a plain int could not be
+// tested for that.
+std::optional<int> ParseConsoleLevel(std::string_view name) {
+    if (name == "off") return silentConsoleLevel;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == LogLevelName(level)) return static_cast<int>(level);
+    return std::nullopt;
+}
+
+// The console level of a fresh process: what the environment asks for, otherwise the default.
+int StartingConsoleLevel() {
+    const char* value = std::getenv(consoleLevelVariable);
+    if (!value) return defaultConsoleLevel;
+    const std::string name = TidyName(value);
+    if (name.empty()) return defaultConsoleLevel;
+    if (const std::optional<int> level = ParseConsoleLevel(name)) return *level;
+    // Printed directly, not through Log::Write: this runs while the state is being constructed, or
+    // with its mutex held.
+    std::fprintf(stderr, "[%s] %s: unknown level \"%s\", expected debug, info, warning, error or off\n",
+                 LogLevelName(LogLevel::Warning), consoleLevelVariable, value);
+    return defaultConsoleLevel;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -23,7 +71,7 @@
     int nextId = 1;
     // Kept as an int so that it can hold a value above the highest level: Error is 3, and 4
     // silences the console.
-    int consoleLevel = static_cast<int>(LogLevel::Warning);
+    int consoleLevel = StartingConsoleLevel();
     std::unique_ptr<std::ofstream> file;
 };
 
@@ -36,12 +84,15 @@
 [[maybe_unused]] const bool resetRegistered = ProcessState::OnReset([] {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.consoleLevel = static_cast<int>(LogLevel::Warning);
+    // Reads the environment again, as a fresh process would.
+    s.consoleLevel = StartingConsoleLevel();
     s.file.reset();
 });
 
 }  // namespace
 
+// ENGINE_LOG_LEVEL is matched against these names after its letters are lowered, so they must stay
+// lower case.
 const char* LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
@@ -96,6 +147,8 @@
 void Log::SetConsoleLevel(int level) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Replaces whatever ENGINE_LOG_LEVEL chose, so a program that silences the console stays silent
+    // even when the variable is set.
     s.consoleLevel = level;
 }
 
